A fault in the metrics listener's settings surfaces far too late at start-up. When the metrics would be served over plain HTTP off loopback, or their address is already taken, score-service first opens the database, starts accepting results and logs that it is listening, and only then exits with an error. Clients can have submissions cut off by a process that was never going to stay up.

Refuse unworkable metrics settings, including the very same host and port as the service itself, before the database is opened. Accept no results until the metrics address is held. Keep the start-up log lines and their order.

At present the metrics listener is the last thing to come up. `serveFrom` starts the main `HttpServer`, writes the "listening on" line, builds `LastKnownCounts` and only then calls `startMetrics`. Everything that can go wrong with the metrics is therefore discovered while the main server is already taking requests, and the answer to any such problem is `return fail(*error)`.

That early return is the real harm. The orderly way out is `waitForStop` followed by `drain`, and the metrics failure skips both. A submission that arrives in that window meets a server being torn down without the grace period. How the `HttpServer` destructor treats requests under way still has to be checked, but the service should not depend on it for a mistake in its own configuration.

There are two kinds of failure here, and they can be found at different times. The loopback rule in `startMetrics` depends only on the host and on whether a certificate is configured, so it can be decided before anything is opened. Whether the port is free is known only by binding it, and the metrics handler reads counts from the store, so the bind has to wait until the store is open. The first kind belongs with the other settings, and the second belongs immediately before the main listener.

For the settings, I let `run` ask for the configuration of both listeners at once. `listenerConfigs` calls `serverConfig` as today, then derives the metrics configuration from it when `options.metrics` is set, and returns either both or a reason. `run` already fails on such a reason before it calls `prepareProcess` and `serve`, so a bad metrics host now ends the program before `openStore` runs. That matters because `openStore` also brings the schema up to date, which is a lasting effect for a process that is about to refuse its own command line.

Take a service listening on 127.0.0.1 without a certificate, with metrics asked for on 0.0.0.0 port 9100. Under the present lines the database is opened, "listening on http://127.0.0.1:8443" is written for port 8443, and then the program fails with "plain HTTP is served on loopback only; give --tls-cert and --tls-key to serve metrics on 0.0.0.0". Under the new lines the failure text is identical, but it comes from `run`, with no database opened and no listening line.

The settings stage can also catch one plain clash: both listeners given the same host and the same port. Today the main server takes the port and the metrics bind then fails. Once the metrics bind first, the same mistake would make the main listener fail instead, and the message would point at the wrong setting. So `metricsConfig` compares the two and refuses with a message that names the shared address. For 127.0.0.1 and 8443 in both, it says that the metrics need an address of their own and that http://127.0.0.1:8443 is where results are received.

Port 0 has to be exempt from that comparison, because it asks for a free port and two such requests get different ones. I compare the host as text only. Two spellings of one address, such as localhost and 127.0.0.1, pass the check and fail at the bind, which still happens before any result is accepted. Resolving names here would add work and new ways to fail for little gain.

For the bind, I considered keeping the present order and calling `drain` on the metrics failure path. That would be gentler to requests already begun, but the service would still have announced itself and accepted work it had no intention of continuing. Binding the metrics first removes the window altogether. If the main listener then fails, the cost is a metrics endpoint that existed for a moment, which loses nobody's data.

The difficulty with the reversed order is that the gauges read `server.openConnections()`, and there is no server yet when the metrics listener starts. A scrape may arrive on another thread in between, so a plain `unique_ptr` filled in later would be a data race. I give the gauges a `std::atomic<const HttpServer*>` that is null until the main server has started and is stored once afterwards. A scrape in that short interval reports 0 open connections, which is accurate or very nearly so.

Lifetimes need the same care. Today `metricsServer` is declared after `started`, so it is destroyed first and its handler cannot outlive the server it reads. I keep that property by declaring the empty `server` pointer and the atomic ahead of `counts` and `metricsServer`. Destruction then runs metrics listener, counts, atomic, main server, on the failure paths as well as after `drain`. The log is still declared before them all, so the main server's request logger remains valid for as long as that server exists.

The log output should look the same on a successful start. Both lines are written after both listeners are up, "listening on" first and "metrics on" second, each with the port actually bound. `address` now takes the `ServerConfig` and chooses the scheme from `certPem`, which is the field that decides between TLS and plain HTTP in the server. It also spares `serveFrom` from consulting `options` for something the configuration already holds.

Take a second example, where the settings are valid but another process holds the metrics port: listen on 127.0.0.1:8443, metrics on 127.0.0.1:9100. The present lines print "listening on http://127.0.0.1:8443", serve for a moment and exit with status 1. The new lines open the store, fail to bind port 9100 and exit with status 1, without ever binding 8443 or printing that line. The reason comes from `HttpServer::start` in both cases.

The metrics configuration itself does not change: it is still the main server's settings with its own host and port and a single handler thread. `startMetrics` shrinks to the start call, since the decisions have moved to `metricsConfig`. `serve` and `serveFrom` take both configurations together, and the forward declaration follows. A side effect of checking earlier is that a command line with both an unworkable metrics host and an unusable database now reports the metrics host, where it used to report the database.

A test should pin down the order, not just the exit status. With an off-loopback metrics host and a SQLite path that does not exist yet, the program should exit with 1 and leave no file behind. With the metrics port held by the test, it should exit with 1 and standard output should contain no "listening on". With identical addresses the message should name the shared one, and with port 0 for both the start should succeed and print the two lines in their usual order.

@@ -12,6 +12,7 @@
 #include "service/store/DatabaseForm.h"
 #include "service/store/SqlScoreStore.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -42,7 +43,13 @@
     return "plain HTTP is served on loopback only; give --tls-cert and --tls-key to " + what + host;
 }
 
-// The server's settings from the options, or why they cannot work.
+// What each listener is started with, settled before the database is opened.
+struct ListenerConfigs {
+    ServerConfig results;
+    std::optional<ServerConfig> metrics; // nothing when no metrics were asked for
+};
+
+// The main server's settings from the options, or why they cannot work.
 std::variant<ServerConfig, std::string> serverConfig(const Options& options) {
     ServerConfig config{options.listen.host,
                         options.listen.port,
@@ -78,24 +85,54 @@
     return 1;
 }
 
-std::string address(const std::string& host, bool tls, int port) {
-    return std::string(tls ? "https://" : "http://") +
+// Where a listener with these settings is reached, on the port it was given.
+std::string address(const ServerConfig& config, int port) {
+    const std::string& host = config.host;
+    return std::string(config.certPem.empty() ? "http://" : "https://") +
            (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" +
            std::to_string(port);
 }
 
-// The metrics listener, when asked for: the main server's settings on an
-// address of its own, so the metrics need not be public.
-std::variant<std::unique_ptr<HttpServer>, std::string>
-startMetrics(const Options& options, ServerConfig config, const Metrics& metrics,
-             std::function<Metrics::Gauges()> gauges) {
-    if (auto problem = plainOffLoopback(options.metrics->host, "serve metrics on ");
+// The metrics listener's settings: the main server's (`config`) on an address
+// of its own, so the metrics need not be public; or why they cannot work.
+std::variant<ServerConfig, std::string> metricsConfig(const HostPort& metrics,
+                                                      ServerConfig config) {
+    if (auto problem = plainOffLoopback(metrics.host, "serve metrics on ");
         problem && config.certPem.empty()) {
         return *problem;
     }
-    config.host = options.metrics->host;
-    config.port = options.metrics->port;
+    // Port 0 picks a free port, so two of them never clash.
+    if (metrics.port != 0 && metrics.port == config.port && metrics.host == config.host) {
+        return "the metrics need an address of their own; " + address(config, config.port) +
+               " is where results are received";
+    }
+    config.host = metrics.host;
+    config.port = metrics.port;
     config.threads = 1; // the metrics never wait on the database
+    return config;
+}
+
+// Both listeners' settings from the options, or why one of them cannot work.
+std::variant<ListenerConfigs, std::string> listenerConfigs(const Options& options) {
+    const auto results = serverConfig(options);
+    if (const auto* error = std::get_if<std::string>(&results)) {
+        return *error;
+    }
+    ListenerConfigs configs{std::get<ServerConfig>(results), std::nullopt};
+    if (options.metrics) {
+        const auto metrics = metricsConfig(*options.metrics, configs.results);
+        if (const auto* error = std::get_if<std::string>(&metrics)) {
+            return *error;
+        }
+        configs.metrics = std::get<ServerConfig>(metrics);
+    }
+    return configs;
+}
+
+// The metrics listener, started with the settings `metricsConfig` made.
+std::variant<std::unique_ptr<HttpServer>, std::string>
+startMetrics(const ServerConfig& config, const Metrics& metrics,
+             std::function<Metrics::Gauges()> gauges) {
     return HttpServer::start(
         config,
         [&metrics, gauges = std::move(gauges)](const Request& request) {
@@ -116,10 +153,10 @@
 }
 
 int serveFrom(ScoreStore& store, Metrics& metrics, LineLog& errors, const Options& options,
-              const ServerConfig& config, const sigset_t& stopSignals);
+              const ListenerConfigs& configs, const sigset_t& stopSignals);
 
 // Opens the log and the store, then serves.
-int serve(const Options& options, const ServerConfig& config, const sigset_t& stopSignals) {
+int serve(const Options& options, const ListenerConfigs& configs, const sigset_t& stopSignals) {
     const auto wallNow = [] { return std::chrono::system_clock::now(); };
     LineLog errors(STDERR_FILENO, wallNow); // failures, for the operator
     if (std::get<DatabaseForm>(databaseForm(options.database)).passwordInline) {
@@ -144,20 +181,40 @@
     }
     // Every processor's median read once before the first view needs it.
     store->leaderboard(std::nullopt, kPageRows, 0, kLeaderboardBins);
-    return serveFrom(*store, metrics, errors, options, config, stopSignals);
+    return serveFrom(*store, metrics, errors, options, configs, stopSignals);
 }
 
 // Serves from an open store until a stop signal, then lets requests finish.
+// No result is accepted before every listener asked for has its address.
 int serveFrom(ScoreStore& store, Metrics& metrics, LineLog& errors, const Options& options,
-              const ServerConfig& config, const sigset_t& stopSignals) {
+              const ListenerConfigs& configs, const sigset_t& stopSignals) {
     const auto wallNow = [] { return std::chrono::system_clock::now(); };
     const auto steadyNow = [] { return std::chrono::steady_clock::now(); };
     RateLimiter limiter(options.rateLimit);
     PageCache pages;
     ServiceContext context{store, limiter, wallNow, steadyNow, &metrics, options.publicUrl, &pages};
     LineLog log(STDOUT_FILENO, wallNow);
+    // Declared before the metrics listener, which reads its open connections
+    // and so must be gone first.
+    std::unique_ptr<HttpServer> server;
+    std::atomic<const HttpServer*> serving{nullptr}; // `server`, once it has started
+    // A scrape waits a second at most for the database, not the 6 s of a request.
+    LastKnownCounts counts([&store] { return store.counts(); }, std::chrono::seconds(1));
+    // Bound first: a metrics address that cannot be had ends the program
+    // while there is no request to cut off.
+    std::unique_ptr<HttpServer> metricsServer;
+    if (configs.metrics) {
+        auto metricsStarted = startMetrics(*configs.metrics, metrics, [&serving, &counts] {
+            const HttpServer* current = serving.load();
+            return Metrics::Gauges{current ? current->openConnections() : 0, counts.get()};
+        });
+        if (const auto* error = std::get_if<std::string>(&metricsStarted)) {
+            return fail(*error);
+        }
+        metricsServer = std::move(std::get<std::unique_ptr<HttpServer>>(metricsStarted));
+    }
     auto started = HttpServer::start(
-        config, [&context](const Request& request) { return handle(request, context); },
+        configs.results, [&context](const Request& request) { return handle(request, context); },
         [&log, &metrics](const LogEntry& entry) {
             metrics.request(entry.path, entry.status, entry.duration);
             log.write(formatLogLine(entry));
@@ -167,25 +224,14 @@
     if (const auto* error = std::get_if<std::string>(&started)) {
         return fail(*error);
     }
-    auto& server = *std::get<std::unique_ptr<HttpServer>>(started);
-    log.write("listening on " + address(options.listen.host, options.tls(), server.port()));
-    // A scrape waits a second at most for the database, not the 6 s of a request.
-    LastKnownCounts counts([&store] { return store.counts(); }, std::chrono::seconds(1));
-    std::unique_ptr<HttpServer> metricsServer;
-    if (options.metrics) {
-        auto metricsStarted = startMetrics(options, config, metrics, [&server, &counts] {
-            return Metrics::Gauges{server.openConnections(), counts.get()};
-        });
-        if (const auto* error = std::get_if<std::string>(&metricsStarted)) {
-            return fail(*error);
-        }
-        metricsServer = std::move(std::get<std::unique_ptr<HttpServer>>(metricsStarted));
-        log.write("metrics on " +
-                  address(options.metrics->host, options.tls(), metricsServer->port()) +
-                  "/metrics");
+    server = std::move(std::get<std::unique_ptr<HttpServer>>(started));
+    serving.store(server.get());
+    log.write("listening on " + address(configs.results, server->port()));
+    if (metricsServer) {
+        log.write("metrics on " + address(*configs.metrics, metricsServer->port()) + "/metrics");
     }
     waitForStop(stopSignals);
-    drain(server, store, errors);
+    drain(*server, store, errors);
     return 0;
 }
 
@@ -202,12 +248,12 @@
         return fail(refused->reason + " (see --help)");
     }
     const auto& options = std::get<Options>(parsed);
-    const auto config = serverConfig(options);
-    if (const auto* error = std::get_if<std::string>(&config)) {
+    const auto configs = listenerConfigs(options);
+    if (const auto* error = std::get_if<std::string>(&configs)) {
         return fail(*error);
     }
     const sigset_t stopSignals = prepareProcess();
-    return serve(options, std::get<ServerConfig>(config), stopSignals);
+    return serve(options, std::get<ListenerConfigs>(configs), stopSignals);
 }
 
 } // namespace
